Assembly text can use the names of the engine's constants, but it has no way to name a value of its own. A slot limit, an object index or a message that several entries share has to be repeated as a bare literal at each use, which is hard to read and easy to change in one place but not another. Please support a line `.const NAME VALUE`, where the value is a number, `true`, `false`, a quoted text or an already known constant. From that line on, the name should work as a push operand and as a variable's instance. Malformed, reserved and repeated names should be refused with a clear message.

The assembler has two directives in `Line`, `.code` and `.word`, and neither gives a value a name. Apart from fixed keywords, labels and function names, the only names that can stand for a number come through `m_names.constant`, which the caller supplies and which the text cannot extend. An author who wants the same limit in three entries therefore writes the literal three times, and nothing ties the copies together.

The wanted form is a third directive, `.const NAME VALUE`, dispatched beside `.code`. A head that is neither `.code` nor `.word` is not treated as a directive today, so `.const` probably ends up reported as an unknown instruction. That also means no text that assembles now can contain such a line, and adding it cannot change the result of existing text.

The first design question is what to store. `m_names.constant` yields a `double`, so the obvious choice is a map from name to `double`. I decide against it because `push.l` takes 64-bit integers, and a `double` does not hold all of them. With `.const LIMIT 9007199254740993`, a `double` would silently keep 9007199254740992. A quoted text could not be stored at all, although `push.s` is where a shared message is most useful.

So I keep the `Token` as it was written, including its `quoted` flag, together with the line of the definition. A use is then replaced by that token before the operand is read. The rule is easy to explain: `push.l LIMIT` means exactly what `push.l 9007199254740993` means, with the same range checks and the same errors. A quoted value stays a string operand, and since defining it does not call `InternString`, a text that is never used adds nothing to the string table.

The replacement must happen once only. If `.const A c_white` comes first and `.const c_white 5` follows, `A` should keep the engine's value it had when it was defined. `Value` does a single lookup and returns either the stored token or the token it was given. `Const` also passes its own value through `Value`, so `.const B A` stores what `A` stands for, and no stored token depends on a chain of names.

This is why I do not put the replacement inside `Int32Operand`, tempting as that is. `Operand` would already have replaced the token before calling it, and a second lookup there would break the case with `A` and `c_white`. Instead there are two call sites: `OP_PUSHI` wraps `args[0]` in `Value`, because it reads its operand directly, and `Operand` does the same where it binds `a` for its `switch`.

Variables need separate treatment, because the name is only part of the token. In `PLAYER.5` the constant is the instance, and `ParseVariable` already accepts a callback for instance names, which is `m_names.constant` today. I pass it a small lambda that goes to `InstanceConstant`, which looks at the text's constants first and then asks `m_names.constant` exactly as before. A name the text does not define gets the same answer as now, including when no callback is set.

The variable case has to read `args[0].text`, not the replaced `a`. Otherwise `.const HP "self.5"` would make `push.v HP` refer to a variable, because `ParseVariable` sees only the text and not the `quoted` flag. That would turn a string constant into a variable alias by accident. With `args[0].text`, a whole constant name is never replaced there, and only the instance part is looked up.

For an instance the stored token has to become a number. `NumericValue` tries `ParseInt64` first and `ParseDouble` after it, because a literal instance is read as an integer and a leading 0 means octal in that reading: `010` should be 8 here, not 10. A quoted constant is not a number, so it is refused as an instance. `Const` uses the same helper to check a value when it is defined, so a misspelt value is reported on its own line and not at some later use.

Take `.const PLAYER 3` followed by `push.v PLAYER.5`. Under the present lines the directive does not exist, and `PLAYER` is an instance only if the caller's callback happens to know it. Under the new lines `m_constants` holds the token `3` with its line, `InstanceConstant` gives 3.0, and the operand should come out as it does for `push.v 3.5`. Likewise, after `.const SPEED -7`, `push.i SPEED` reaches the operand reader as `-7`.

Some names must not be definable. `self`, `stack`, `true`, `nan` and the option word `unsigned` already have a meaning in operands, so a constant of that name would work in one place and be ignored in another. `IsReservedWord` compares `true`, `false`, `stack` and `unsigned` directly and covers the rest by asking `ParseInstance` and `ParseDouble` themselves, so the list of instance keywords is not duplicated. Names must also be plain identifiers, which keeps dots, `@` and `#` free for the forms that use them.

An engine constant's name is a different matter, and I let the text's own definition win from its line on. Refusing it would mean that a text which assembles today could stop assembling when the engine gains a constant with the same name. Defining the same name twice within one text is refused, and the message gives the first line, since a silent second value is exactly the kind of mistake that named values are meant to prevent. Constants last to the end of the text and are not tied to an entry, so a builder that joined several sources into one text would meet that check across them; whether one does still has to be checked.

A constant must be defined above its use. Labels can be used earlier because their place in the words is known and can be patched afterwards, but the value of a constant decides range checks and string indexes while the instruction is being read. Supporting later definitions would need a first pass over all lines and would change which error is reported first, which is too much for this need. `Const` does not call `Current` either, so definitions at the top of a text do not create the implicit entry.

The tests should compare the words from a text that uses constants with the words from the same text with literals, for `push.i`, `push.i.e`, `push.l` with 9007199254740993, `push.d`, `push.b`, `push.s` and a variable instance. They should also pin down a constant defined from another one, an engine name that is redefined after `A` was taken from it, and that definitions before the first `.code` add no entry. On the failing side, the cases are a missing value, a quoted or malformed name, `self` as a name, a second definition, and a value that is neither a number nor a known name.

@@ -5,6 +5,14 @@
  * stand further down; then the strings and entries are laid out into AsmOutput. Function and
  * constant names are looked up through the callbacks of AsmNames, which Asm_EngineNames fills from
  * the engine's tables. The listing pairs the finished words with their source lines.
+ *
+ * Besides the forms that Assembler.h describes, the text may name values of its own:
+ *
+ *   .const NAME VALUE    NAME stands for VALUE from the next line to the end of the text
+ *
+ * VALUE is a number, true, false, a quoted text or the name of a constant known by then. NAME may
+ * be the operand of a push instruction or the instance of a variable (NAME.SLOT), and is taken
+ * before an engine constant of the same name.
  */
 #include "Assembler.h"
 
@@ -291,6 +299,32 @@
     return ParseInt32(s, kind) && kind >= 0 && kind <= 15;
 }
 
+// A constant that the text defines with .const. The value is kept as the token that was written and
+// not as a double, so a 64-bit integer keeps all its digits and a quoted text can have a name too.
+struct TextConstant {
+    Token value;
+    int line = 0;  // the line of its .const, counted from 1
+};
+
+// Letters, digits and underscores, not beginning with a digit. This leaves out the characters that
+// have a meaning in operands, such as the dot of a variable, @ and #.
+bool IsIdentifier(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Words that already mean something in an operand: the instance keywords, nan and inf, the truth
+// values and the option "unsigned". A constant of such a name would work in some places and be
+// passed over in others.
+bool IsReservedWord(const std::string& s) {
+    if (s == "true" || s == "false" || s == "stack" || s == "unsigned") return true;
+    int32_t inst;
+    double number;
+    return ParseInstance(s, inst) || ParseDouble(s, number);
+}
+
 struct Fixup {
     // Index, within the entry's words, of the word to patch. Indexes stay valid while the vector
     // grows, where pointers would not.
@@ -368,6 +402,7 @@
     std::vector<Entry> m_entries;
     std::vector<std::string> m_strings;
     std::unordered_map<std::string, uint32_t> m_stringIndex;
+    std::unordered_map<std::string, TextConstant> m_constants;  // by name, from .const
     std::vector<std::string> m_pendingLabels;
     int m_line = 0;  // the line being assembled
 
@@ -413,6 +448,7 @@
         if (tokens.empty()) return true;
         const std::string& head = tokens[0].text;
         if (head == ".code") return Code(tokens, lineNo, error);
+        if (head == ".const") return Const(tokens, lineNo, error);
         if (head == ".word") {
             int32_t v;
             if (tokens.size() != 2 || !ParseInt32(tokens[1].text, v)) {
@@ -427,6 +463,71 @@
             return true;
         }
         return Instruction(tokens, lineNo, error);
+    }
+
+    // Reads ".const NAME VALUE". It does not ask for the current entry, so constants may stand
+    // before the first .code without making the implicit entry.
+    bool Const(const std::vector<Token>& tokens, int lineNo, std::string& error) {
+        if (tokens.size() != 3) {
+            error = ".const needs a name and a value";
+            return false;
+        }
+        const std::string& name = tokens[1].text;
+        if (tokens[1].quoted || !IsIdentifier(name)) {
+            error = "bad constant name: " + name;
+            return false;
+        }
+        if (IsReservedWord(name)) {
+            error = "constant name is reserved: " + name;
+            return false;
+        }
+        auto it = m_constants.find(name);
+        if (it != m_constants.end()) {
+            error = "constant " + name + " is defined twice (first at line " + std::to_string(it->second.line) + ")";
+            return false;
+        }
+        // An earlier constant of the text is replaced by its value here, so a stored token never
+        // has to be looked up among the text's constants again.
+        TextConstant constant;
+        constant.value = Value(tokens[2]);
+        constant.line = lineNo;
+        const Token& value = constant.value;
+        double number;
+        if (!value.quoted && value.text != "true" && value.text != "false" && !NumericValue(value, number)) {
+            error = "bad value for constant " + name + ": " + value.text;
+            return false;
+        }
+        m_constants.emplace(name, std::move(constant));
+        return true;
+    }
+
+    // The token that an operand stands for: the value of a constant of the text, or the token
+    // itself. Must be applied once per operand, because a stored engine name may since have been
+    // defined by the text as well.
+    const Token& Value(const Token& t) const {
+        if (t.quoted) return t;
+        auto it = m_constants.find(t.text);
+        return it == m_constants.end() ? t : it->second.value;
+    }
+
+    // The number that an unquoted token gives, directly or as an engine constant. Integers are
+    // tried first, so a leading 0 means octal as it does in a literal instance.
+    bool NumericValue(const Token& a, double& value) const {
+        if (a.quoted) return false;
+        int64_t whole;
+        if (ParseInt64(a.text, whole)) {
+            value = static_cast<double>(whole);
+            return true;
+        }
+        return ParseDouble(a.text, value) || ConstantOperand(a, value);
+    }
+
+    // The value of a name that stands as a variable's instance: the text's constants come first,
+    // then those of the names callback.
+    bool InstanceConstant(const std::string& name, double& value) const {
+        auto it = m_constants.find(name);
+        if (it != m_constants.end()) return NumericValue(it->second.value, value);
+        return m_names.constant && m_names.constant(name, value);
     }
 
     bool Code(const std::vector<Token>& tokens, int lineNo, std::string& error) {
@@ -601,7 +702,7 @@
             mode = kind;
         } else if (op == OP_PUSHI) {
             if (!need(1)) return false;
-            if (!Int32Operand(args[0], immediate, error)) return false;
+            if (!Int32Operand(Value(args[0]), immediate, error)) return false;
             // The value sits in the instruction word itself and no operand word follows, hence the
             // 16-bit limit.
             if (immediate < -32768 || immediate > 0xFFFF) {
@@ -703,7 +804,8 @@
             error = "one operand expected";
             return false;
         }
-        const Token& a = args[0];
+        // From here on a constant of the text reads as if its value had been written in its place.
+        const Token& a = Value(args[0]);
         switch (variableOnly ? VT_VARIABLE : type) {
             case VT_DOUBLE: {
                 double d;
@@ -780,7 +882,10 @@
                 uint32_t w;
                 // The variable is split over two words: its instance goes into the immediate of
                 // the instruction and its id with the flags into the operand word.
-                if (!ParseVariable(a.text, w, immediate, error, m_names.constant)) return false;
+                // A constant can be the instance but not the whole variable, so the operand is
+                // read as written and just its instance part is looked up.
+                auto constant = [this](const std::string& name, double& value) { return InstanceConstant(name, value); };
+                if (!ParseVariable(args[0].text, w, immediate, error, constant)) return false;
                 haveImmediate = true;
                 operand.push_back(w);
                 return true;
